When a camera is connected, its kept frame rate is recognised only if the fraction matches an offered one digit for digit. The same rate in other terms, such as 333333/10000000 for 1/30, silently becomes the mode's fastest. The chosen rate should survive such differences.

In putKeptModeFirst(), the kept rate counts as known only if an offered interval has the same numerator and the same denominator. The existing comment admits that 2/60 does not match 1/30. Any mismatch falls through to offered[0], the mode's fastest rate. The kept numbers are probably the ones the camera reported once it was streaming, not the ones from its list of intervals. A driver that lists 1/30 but reports the interval in units of 100 ns would therefore lose the user's choice on the next connect, with no message.

I want to compare the rates by value. Reducing both fractions would settle 2/60 but not 333333/10000000, which is rounded and has no exact equal in the list. Taking the nearest offered rate would go too far, because a rate that the camera has really dropped should still give way to the fastest, as the comment promises. So sameRate() cross-multiplies in 64 bits, where products of two 32-bit terms cannot overflow, and allows a difference of one part in 10,000. The interval passed on is the offered entry, so the camera is asked in terms from its own list.

Take a mode that offers 1/60, 1/30 and 1/15, with 333333/10000000 kept. Today nothing matches and interval becomes 1/60. With sameRate(), the products for 1/30 are 10000000 and 9999990. They differ by 10 where 1000 is allowed, so interval becomes 1/30. A kept 1/25 matches none of the three and still gives 1/60.

The tolerance must not merge rates that really differ: 1/30 and 1001/30000 give 30000 and 30030, a difference of 30 where 3 is allowed. Missing kept values read as 0/0, which makes both products zero, so sameRate() has to reject a zero product explicitly. Otherwise an absent rate would match the first entry by accident. A test should pin down the rounded fraction, 2/60 against 1/30, the 1001/30000 neighbour, a rate no longer offered and a mode without intervals, which still yields the zero interval.

@@ -42,6 +42,16 @@
 // are found again under this key, so changing its form would orphan them.
 QString controlKey(std::uint32_t id) {
     return QStringLiteral("Control%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Whether two frame intervals mean the same rate, whatever their terms: 333333/10000000 is 1/30
+// but for rounding. One part in 10,000 allows for that and still keeps 1001/30000 apart from 1/30.
+// An interval with a zero in it matches nothing.
+bool sameRate(const v4l2_fract& a, const v4l2_fract& b) {
+    const std::uint64_t left = std::uint64_t{a.numerator} * b.denominator;
+    const std::uint64_t right = std::uint64_t{b.numerator} * a.denominator;
+    const std::uint64_t apart = left > right ? left - right : right - left;
+    return left != 0 && apart <= left / 10000;
 }
 
 // The buffer size is left out of the comparison, since it may differ between two starts of the
@@ -148,14 +158,13 @@
     order.insert(order.begin(), mode);
     const v4l2_fract rate{kept.value(QStringLiteral("RateNumerator")).toUInt(),
                           kept.value(QStringLiteral("RateDenominator")).toUInt()};
-    // Numerator and denominator are compared as they stand, so 2/60 does not match an offered
-    // 1/30. A rate no longer offered gives way to the mode's fastest; with no rates listed, the
+    // The kept rate may stand in other terms than the offered one, which is then the one asked
+    // for. A rate no longer offered gives way to the mode's fastest; with no rates listed, the
     // zero interval leaves the camera's own rate alone.
     const auto& offered = modes_[mode].intervals;
-    const bool known = std::any_of(offered.begin(), offered.end(), [&](const v4l2_fract& f) {
-        return f.numerator == rate.numerator && f.denominator == rate.denominator;
-    });
-    interval = known ? rate : (offered.empty() ? v4l2_fract{} : offered[0]);
+    const auto known = std::find_if(offered.begin(), offered.end(),
+                                    [&](const v4l2_fract& f) { return sameRate(f, rate); });
+    interval = known != offered.end() ? *known : (offered.empty() ? v4l2_fract{} : offered[0]);
 }
 
 void V4l2Driver::restoreControls(const QVariantMap& kept) {
